A cache entry that lives on the heap keeps its whole buffer for as long as the entry lives, however few bytes it ends up holding. Cutting an entry back with SetSize frees nothing, and neither does sealing one whose buffer grew past its contents. A memory-file entry already shrinks with its size.

Heap entries should give back a substantial unused part of their buffer when they are cut and when they are sealed. A small leftover may stay. The bytes read back must not change, and a shortage of memory at that moment must never make the cut or the sealing fail.

A heap entry has two numbers that matter here: Size(), the bytes it holds, and heapCap_, the bytes it has allocated. The present lines only ever move heapCap_ upwards while the entry stays on the heap. WriteAt grows it to the larger of the write's end and one and a half times the old capacity, and SetSize grows it to exactly the requested size. When SetSize is given a smaller size, the heap branch does nothing, so the old buffer stays. Seal acts on the memory file when there is one and otherwise leaves the heap backing as it is.

The memory-file branch does not have this problem, because SetSize calls ftruncate on it, and the kernel releases the pages past the new end. The heap backing is therefore the odd one out. It matters because cache entries can live for a long time, and the listing code does make entries at a guessed size and then calls SetSize with the real one. The cache probably counts an entry by its Size(), in which case the excess is also memory that its budget does not see; that still has to be checked, but the waste exists either way.

Two moments are right for giving memory back. A cut through SetSize says outright that the bytes past the new end are unwanted. Seal is the other, since no write can follow it and any spare capacity is useless from then on. I do not want to trim in WriteAt, because its extra half is what keeps a run of appends from copying the buffer on every call. For the same reason SetSize trims only when the new size is below Size(): a call that repeats the current size, as callers make right after writing a page, leaves the spare room for Seal to deal with.

Take an entry with a 40000-byte buffer, all of it used, and a write of 1000 bytes at position 40000. The end is 41000, and the capacity becomes the larger of 41000 and 60000, so 60000. That is below the 64 KiB at which an entry tries to move into a memory file, so it stays on the heap. Today Seal leaves 60000 bytes allocated for 41000 bytes of content. With the change, the spare part is 19000 bytes, which is above the threshold of 7500 for that capacity, and the sealed entry holds a 41000-byte buffer.

The cut is more drastic. An entry made for 50000 bytes and then given SetSize(3) keeps all 50000 bytes today. With the change it ends up with a buffer of 3 bytes. SetSize(0) on the same entry needs no new buffer at all: the old one is released and the capacity becomes 0. A later write sees an end above that capacity and allocates again through the usual growth path, which copies nothing when no bytes are in use.

Trimming costs an allocation and a copy of the bytes kept, so it should not happen for crumbs. I set the threshold at the larger of 4096 bytes and an eighth of the capacity. The fixed part spares small entries a reallocation that would save next to nothing, and the proportional part stops a large entry from being copied whole to recover a sliver. A heap entry can be large when no memory file could be made for it, so the second part is not just theoretical.

Failure needs care. Growth has to have its memory, so it keeps the ordinary new, which throws. Trimming is optional, and a call that only releases memory must not start throwing because memory is short. It therefore allocates with std::nothrow and keeps the old buffer if that returns null. The entry is then merely as wasteful as it is today, and the cut or the sealing goes through.

Concurrency decides the order inside Seal. The class lets heap reads and size changes run under the stream's lock, but a sealed heap is read without it. The buffer must therefore be replaced before sealed_ is stored with release order, so that a reader that sees the flag also sees the final pointer. Seal already holds mutex_ at that point, and SetSize also works under the lock, so no reader can be copying from the old buffer while it is freed.

WriteAt and SetSize each contain the same sequence of allocating, copying the used bytes, and swapping the pointer and capacity. Trimming would be a third copy, so I put the copy and swap into one helper that takes the new buffer from its caller. It is a free function that receives heap_ and heapCap_ by reference, which leaves the class declaration untouched. Both trim calls are restricted to streams with no memory file, because a stream that has one owns no heap buffer.

Tests cannot see the capacity through the public interface, so they should pin down the contents. One should cut a heap entry from 50000 bytes to a few, read them back, grow it again, and expect zeros after the kept bytes. Another should append past the buffer, seal, and compare every byte. A third should cut to 0 and then write, and a concurrent reader during Seal is worth running under the thread sanitizer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/ProcessLimits.h"
 
@@ -64,6 +65,32 @@
 }
 
 namespace {
+// Spare heap capacity below this is never worth a new buffer and a copy.
+constexpr size_t kHeapSpareMin = 4096;
+
+// Makes `next`, of nextCap bytes, the heap backing, with the first `used` bytes of the
+// old one copied into it.
+void replaceHeap(std::unique_ptr<char[]>& heap, size_t& heapCap, size_t used,
+                 std::unique_ptr<char[]> next, size_t nextCap) {
+  if (used > 0) std::memcpy(next.get(), heap.get(), used);
+  heap = std::move(next);
+  heapCap = nextCap;
+}
+
+// Gives back the capacity past the `used` bytes when it is worth the copy: at least
+// kHeapSpareMin and an eighth of the buffer. Never fails: without memory for the
+// smaller buffer the old one stays.
+void trimHeap(std::unique_ptr<char[]>& heap, size_t& heapCap, size_t used) {
+  if (heapCap - used < std::max(kHeapSpareMin, heapCap / 8)) return;
+  if (used == 0) {
+    heap.reset();
+    heapCap = 0;
+    return;
+  }
+  std::unique_ptr<char[]> fitted(new (std::nothrow) char[used]);
+  if (fitted) replaceHeap(heap, heapCap, used, std::move(fitted), used);
+}
+
 size_t preadAll(int fd, void* buf, size_t n, int64_t pos) {
   size_t done = 0;
   while (done < n) {
@@ -132,9 +159,7 @@
     if (static_cast<size_t>(end) > heapCap_) {
       const size_t cap = std::max(static_cast<size_t>(end), heapCap_ + heapCap_ / 2);
       std::unique_ptr<char[]> grown(new char[cap]);
-      if (Size() > 0) std::memcpy(grown.get(), heap_.get(), static_cast<size_t>(Size()));
-      heap_ = std::move(grown);
-      heapCap_ = cap;
+      replaceHeap(heap_, heapCap_, static_cast<size_t>(Size()), std::move(grown), cap);
     }
     // Bytes between the old end and pos read as zeros, as in a file.
     if (pos > Size()) std::memset(heap_.get() + Size(), 0, static_cast<size_t>(pos - Size()));
@@ -174,19 +199,26 @@
   if (const int fd = Fd(); fd >= 0) {
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
   } else if (static_cast<size_t>(size) > heapCap_) {
-    std::unique_ptr<char[]> grown(new char[static_cast<size_t>(size)]);
-    if (Size() > 0) std::memcpy(grown.get(), heap_.get(), static_cast<size_t>(Size()));
-    heap_ = std::move(grown);
-    heapCap_ = static_cast<size_t>(size);
+    const size_t cap = static_cast<size_t>(size);
+    std::unique_ptr<char[]> grown(new char[cap]);
+    replaceHeap(heap_, heapCap_, static_cast<size_t>(Size()), std::move(grown), cap);
   }
   if (Fd() < 0 && size > Size()) std::memset(heap_.get() + Size(), 0, static_cast<size_t>(size - Size()));
+  // A cut frees the heap past the new end, as ftruncate does for a memory file.
+  if (Fd() < 0 && size < Size()) trimHeap(heap_, heapCap_, static_cast<size_t>(size));
   size_.store(size, std::memory_order_release);
 }
 
 void CacheStream::Seal() {
   std::lock_guard<std::mutex> g(mutex_);
   if (Sealed()) return;
-  if (Fd() >= 0) ::fcntl(Fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  if (Fd() >= 0) {
+    ::fcntl(Fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  } else {
+    // Nothing grows any more, so the spare capacity goes. Before sealed_ is set: readers
+    // of a sealed heap take no lock and must find the final buffer.
+    trimHeap(heap_, heapCap_, static_cast<size_t>(Size()));
+  }
   sealed_.store(true, std::memory_order_release);
 }
 
